The catalogue sync tests barely check which files the kiosk requests from ZunoAdmin. The test for changed assets counts four downloads over two syncs, so a wrong mix of files with the same total passes that count. The repeat sync and the retry after failed downloads rely on the figures that the sync reports about itself. Please have these three tests check the requested files by path. Also cover a file deleted from the catalogue: after the next sync it must be gone from the live tree, and only the file that changed may be fetched. Needless downloads cost a kiosk time and bandwidth.

The test for changed assets walks `standin.Requests()`, counts the paths that start with `/files/`, and expects 4: two from the first sync and two from the second. That number says how many files were requested, but not which ones. The stand-in already records the path of each request, so the information is available and the test throws it away.

Take the sequence where the first sync requests `a.png` and `b.png`, and the second should request `a.png` and `c.png`. If the second sync requested `a.png` and `b.png` instead, the present count would still be 4 and that check would pass. Comparing the paths gives a, b, a, b against the expected a, b, a, c, which fails and prints the difference. The inode check just above covers part of this, because it shows that the live `b.png` is still the same file. It would not notice a `b.png` that was downloaded and then discarded.

The other two places have a related weakness. After the repeat sync with an unchanged version, the test checks `again.AssetsTotal` against 0, and after the faults are cleared it checks `next.AssetsUpdated` against 2. Both figures come from the `SyncResult` that the service fills in itself. If the retry also fetched the unchanged `b.png` but still reported 2, the present assertion would pass. The stand-in's record is independent evidence, and with it the list would hold three paths where two are expected.

I put the query in the fixture as `Downloads`, because several tests need the same filter and copying the loop would be worse. It strips the `/files/` prefix and returns asset paths, so the expectations read like the paths given to `catalogue.Write`. It takes an optional index of the first request to consider, with 0 as the default. A test can note `standin.Requests().size()` before a sync and then look at that sync alone. I considered a way to clear the stand-in's record, but its class declares none, and this work should stay within the tests. A fixture member that remembers the last position would also work, but then each call would change the meaning of the next one.

Where the whole history is short, I leave the index out. For the repeat sync, the paths over both syncs must be exactly the four files of the first one, so any extra fetch appears as a fifth element. For changed assets, the expected list names `a.png` twice and `b.png` and `c.png` once each. That list still has four entries, so the existing count is kept inside a stricter check. The retry does need the index: the record probably also holds the requests that were answered with faults, and those should not mix with the ones made after `ClearFaults`.

I compare with `testing::UnorderedElementsAre` wherever a list has more than one path. It respects duplicates, which the changed-assets case depends on, and it does not fix the order in which files are fetched. That order is not what these tests are about, and a later change to it should not break them. The changed-assets test also gains a check that `c.png` holds `c1` in the live tree, so the new file is verified by content as well as by request.

The deletion case gets a test of its own. It installs `a.png`, `b.png` and `v.mp4`, then changes `a.png` to `a2` and removes `b.png` from the catalogue directory. The next sync should report two assets in total and one updated, and should request just `images/products/a.png`. Afterwards `b.png` must be absent from the live tree, while the video still reads `v1`. Changing one file in the same step makes sure there is a download to identify, so the path check cannot pass on an empty list.

Nothing in the sync service has to change for this. The new expectations rest on the stand-in recording a plain path for each file request. The existing prefix test relies on the same form, and so do the fault paths that the tests set, such as `/files/images/products/a.png`.

@@ -39,6 +39,17 @@
   }
   fs::path Live(const std::string& rel) const { return kiosk.path() / "resources" / rel; }
   Result<SyncState> State() const { return LoadSyncState(kiosk.path()); }
+  // The asset paths of the files requested from the stand-in, one per request. `from` skips that
+  // many earlier requests of any kind, so that one sync can be looked at alone.
+  std::vector<std::string> Downloads(std::size_t from = 0) const {
+    const std::string prefix = "/files/";
+    const auto seen = standin.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].path.starts_with(prefix)) paths.push_back(seen[i].path.substr(prefix.size()));
+    }
+    return paths;
+  }
 
   test::TempDir catalogue, kiosk;
   standin::AdminStandin standin;
@@ -85,6 +96,9 @@
   EXPECT_TRUE(again.Success);
   EXPECT_TRUE(again.ManifestOK);
   EXPECT_EQ(again.AssetsTotal, 0);
+  // Over both syncs each file was requested once, so the second requested none.
+  EXPECT_THAT(Downloads(), testing::UnorderedElementsAre("images/products/mug.png", "images/headers/top.png",
+                                                         "videos/welcome.mp4", "docs/readme.pdf"));
   // An unchanged version leaves the state file's write time untouched.
   EXPECT_EQ(fs::last_write_time(Live("sync-state.json")), written);
 }
@@ -108,9 +122,29 @@
   // Same inode: the unchanged file was hard-linked from live into staging, not downloaded or
   // copied again.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the unchanged file was linked, not copied";
-  int downloads = 0;
-  for (const auto& s : standin.Requests()) downloads += s.path.starts_with("/files/");
-  EXPECT_EQ(downloads, 4);  // two in the first sync, two in the second
+  EXPECT_EQ(test::ReadAll(Live("images/products/c.png")), "c1");
+  // a and b in the first sync, a and c in the second.
+  EXPECT_THAT(Downloads(), testing::UnorderedElementsAre("images/products/a.png", "images/products/b.png",
+                                                         "images/products/a.png", "images/products/c.png"));
+}
+
+TEST_F(SyncTest, AssetRemovedFromTheCatalogueLeavesTheLiveTree) {
+  catalogue.Write("images/products/a.png", "a1");
+  catalogue.Write("images/products/b.png", "b1");
+  catalogue.Write("videos/v.mp4", "v1");
+  ASSERT_TRUE(Service().Sync().Success);
+  const std::size_t first_sync = standin.Requests().size();
+
+  catalogue.Write("images/products/a.png", "a2");
+  ASSERT_TRUE(fs::remove(catalogue.path() / "images/products/b.png"));
+  SyncResult r = Service().Sync();
+  ASSERT_TRUE(r.Success);
+  EXPECT_EQ(r.AssetsTotal, 2);
+  EXPECT_EQ(r.AssetsUpdated, 1);
+  EXPECT_THAT(Downloads(first_sync), ElementsAre("images/products/a.png"));
+  EXPECT_FALSE(fs::exists(Live("images/products/b.png")));
+  EXPECT_EQ(test::ReadAll(Live("images/products/a.png")), "a2");
+  EXPECT_EQ(test::ReadAll(Live("videos/v.mp4")), "v1");
 }
 
 TEST_F(SyncTest, FailedDownloadKeepsTheLiveCopyAndIsFetchedNextTime) {
@@ -140,9 +174,12 @@
   EXPECT_EQ(state.Version, first.Version) << "not every asset arrived";
 
   standin.ClearFaults();
+  const std::size_t before_retry = standin.Requests().size();
   SyncResult next = Service().Sync();
   ASSERT_TRUE(next.Success);
   EXPECT_EQ(next.AssetsUpdated, 2);  // only what is still missing
+  EXPECT_THAT(Downloads(before_retry),
+              testing::UnorderedElementsAre("images/products/a.png", "images/products/new.png"));
   EXPECT_EQ(test::ReadAll(Live("images/products/a.png")), "a2");
   EXPECT_EQ(State()->Version, standin.Manifest()["version"]);
 }
